The file-type registration page has a button to open each type in the editor and one to cancel that, but it never says which of the two applies now. After the confirmation box closes, the page looks as it did before, so users have to guess or click again. Show beside each pair of buttons whether that type currently opens in this editor, with its MIME type as a tool tip. The state should be right when the window opens, when the page is chosen, and after a registration, a cancellation or a visit to "Vlastní registrace". Button order, messages and Storno stay as they are.

The registration page is built from kRegistrationRows: the first half of the table registers a type and the second half cancels it. Each button ends in Register, which calls m_registration.Register and then shows either the row's message or kFailed. Nothing on the page reflects the outcome, so the message box is the only feedback, and it is gone once the user closes it.

Take the first row as an example. Its extension is ".TXT", Open is true, and its message is "Automaticky otevírám soubory typu *.TXT". Today a click writes the registration, shows that sentence, and leaves the page exactly as it was. A user who comes back a week later sees the button to open *.txt and the button to cancel it, with no hint which one is worth pressing. With the new lines the same click turns the label in row 0 from "Neotevírá se v tomto editoru" into "Otevírá se v tomto editoru", and that text is still there after the box is closed.

The information already exists. TFileTypeRegistration offers Registered, which answers whether the editor is the program of the extension's type, and MimeTypeOf, which names that type. So I do not need to remember anything in the window. Asking the registration each time is also more honest than tracking clicks, because the user's files can be changed by the desktop's own settings as well.

The obvious alternative is to disable whichever button has no effect at the moment. I decide against it. A disabled button ignores click(), so code that drives the buttons through RegistrationButtons would silently do nothing, and a user could no longer repeat a registration whose files were damaged by something else. A text beside the buttons informs without taking any action away. Changing the button captions has a similar drawback, since the captions describe actions and not states.

The labels go into column 2 of the grid, in the same row as the two buttons of their type. The buttons are placed by index % 5 and index / 5, so index 2 and index 7 share row 2, in columns 0 and 1. The label of type 2 therefore belongs in row 2, column 2, and its text does not have to repeat the extension.

The number 5 now matters in more places: the column height, the first free row below the table, and the loops over the labels. I give it a name, kRegistrationTypes, and derive the rows of the shortcut buttons, of "Vlastní registrace" and of the stretch from it. With the value 5 these are rows 5, 6 and 7, the same as the literals give today. A static_assert ties the constant to the table, so a type that is added to one half only, or without raising the constant, stops the build instead of misplacing buttons.

The labels get object names and are looked up with findChild. I do not want to put them into RegistrationButtons, because that vector holds buttons and its order is relied on by index. A lookup by name needs no new member in the class declaration, and with so few labels its cost is negligible. ShowRegistered takes the widget to search in, so the same function works on the bare page during construction and on the whole window later.

The two texts differ in length, and a grid gives a column the width of its content. If the label simply took the width of its current text, a click could shift the buttons under the mouse pointer. MakeStateLabel therefore measures both texts through sizeHint and uses the larger width as the minimum. The page does become wider by that column, which is the visible price of the feature.

The refresh has to cover all the types and not just the one that was clicked. Registration works on MIME types, and two extensions can resolve to the same type on some systems, so registering one can change the answer for another. The tool tip with the MIME type makes such a case understandable: two rows that change together show the same type there. Looping over five entries on a click is cheap enough.

In Register I store the result first, refresh the labels, and then show the warning or the information. The order matters because the message is probably modal, and the page behind it should already be correct. The refresh also runs after a failure. Register returns false when a file could not be written, but an earlier file may have been written by then, so the labels should show what the registration answers and not what the click intended.

The "Vlastní registrace" window works on the same m_registration, and nothing prevents the user from entering an extension there that the table also contains. The labels are therefore refreshed once dialog.Execute returns, whichever way that window was closed. The shortcut buttons create launchers and do not concern file types, so their handlers need no refresh.

Two more moments are needed for changes made outside the window. Execute refreshes after Load, because the same window object can be opened again and may still be on this page. TreeView1Click refreshes when the page is pgRegistrace, so choosing the entry in the tree asks again, even when it is already the current one. I deliberately keep this out of Load: Load moves values from m_logic into the controls, while the registration is not part of m_logic, and reading the user's files whenever the other settings are reloaded would be wasted work. Storno is unaffected for the same reason, since it goes back to a snapshot that holds no registration.

One point still has to be checked: the table spells some extensions in upper case and others in lower case, for example ".TXT" and ".zant". ShowRegistered passes the spelling of the registering row, which is the one Register gets from that button. I expect Registered and MimeTypeOf to treat it the same way as Register does, but a test should confirm that.

A test can build the window over a registration with temporary paths and look up "lRegistrace0". It should start with "Neotevírá se v tomto editoru", change after RegistrationButtons[0] is clicked, and change back after RegistrationButtons[5]. A second case should call Register on the registration object directly, then TreeView1Click(pgRegistrace), and expect the new text. It is also worth pinning that the label's tool tip contains MimeTypeOf(".TXT") and that the label stays on the registered text after Storno.

@@ -81,9 +81,13 @@
   const char* Message;
 };
 
-// The order is part of the page's layout: five rows that register, then five that cancel, with the
-// extensions in the same sequence. MakeRegistrationPage puts five buttons in a column, so another
-// extension needs a row in both halves and a larger column height there.
+// The number of file types in the table below. It is also the number of buttons in one column of
+// the page and the number of state labels beside them.
+constexpr int kRegistrationTypes = 5;
+
+// The order is part of the page's layout: kRegistrationTypes rows that register, then as many that
+// cancel, with the extensions in the same sequence. Another extension needs a row in both halves
+// and a larger kRegistrationTypes.
 const TRegistrationRow kRegistrationRows[] = {
     {"Otevírat soubory typu *.txt", ".TXT", true, "Automaticky otevírám soubory typu *.TXT"},
     {"Otevírat soubory typu *.zant", ".zant", true, "Automaticky otevírám soubory typu *.ZANT"},
@@ -97,8 +101,46 @@
     {"Zrušit otevírání soubory typu *.rtf", ".rtf", false, "Zrušeno automaticky otevírání souborů typu *.rtf"},
 };
 
+static_assert(std::size(kRegistrationRows) == 2 * kRegistrationTypes,
+              "kRegistrationRows needs one row to register and one to cancel for every type");
+
 // Shared by the registration buttons and the two shortcut buttons.
 const char kFailed[] = "Registraci se nepodařilo zapsat do složek uživatele.";
+
+// The two texts of a state label. The label stands in the row of the buttons it belongs to, so the
+// text does not repeat the extension.
+const char kOpensHere[] = "Otevírá se v tomto editoru";
+const char kOpensElsewhere[] = "Neotevírá se v tomto editoru";
+
+// The labels are found again by this name. type is the index of the registering row in
+// kRegistrationRows.
+QString StateLabelName(int type) { return QStringLiteral("lRegistrace%1").arg(type); }
+
+// The label is at least as wide as the longer text needs, so the buttons beside it keep their
+// place when the text changes. ShowRegistered sets the text that applies.
+QLabel* MakeStateLabel(int type) {
+  auto* label = new QLabel;
+  label->setObjectName(StateLabelName(type));
+  int widest = 0;
+  for (const char* text : {kOpensHere, kOpensElsewhere}) {
+    label->setText(QString::fromUtf8(text));
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  label->setMinimumWidth(widest);
+  return label;
+}
+
+// Asks the registration about every type of the table and shows the answers in the labels below
+// root, which is the registration page or the window around it. All types are asked each time,
+// because extensions that share a MIME type change together; the tool tip names that type.
+void ShowRegistered(const QWidget& root, const TFileTypeRegistration& registration) {
+  for (int type = 0; type < kRegistrationTypes; ++type) {
+    const QString extension = QString::fromLatin1(kRegistrationRows[type].Extension);
+    auto* label = root.findChild<QLabel*>(StateLabelName(type));
+    label->setText(QString::fromUtf8(registration.Registered(extension) ? kOpensHere : kOpensElsewhere));
+    label->setToolTip(QStringLiteral("Typ MIME: %1").arg(registration.MimeTypeOf(extension)));
+  }
+}
 
 }  // namespace
 
@@ -371,9 +413,9 @@
   for (const TRegistrationRow& row : kRegistrationRows) {
     auto* button = MakeButton("", QString::fromUtf8(row.Caption));
     button->setObjectName(QStringLiteral("bRegistrace%1").arg(index));
-    // Fills column by column. Index 7, cancelling *.ini, lands in row 7 % 5 = 2 and column 7 / 5 =
-    // 1, beside index 2, which registers it.
-    grid->addWidget(button, index % 5, index / 5);
+    // Fills column by column. With five types, index 7, cancelling *.ini, lands in row 7 % 5 = 2
+    // and column 7 / 5 = 1, beside index 2, which registers it.
+    grid->addWidget(button, index % kRegistrationTypes, index / kRegistrationTypes);
     const QString extension = QString::fromLatin1(row.Extension);
     const bool open = row.Open;
     const QString message = QString::fromUtf8(row.Message);
@@ -386,11 +428,15 @@
   auto* desktop = MakeButton("bPlocha", QStringLiteral("&Vytvooit zástupce na Ploše"));
   auto* menu = MakeButton("bStart", QStringLiteral("&Vytvooit zástupce v nabítce Start"));
   auto* own = MakeButton("bVlastni", QStringLiteral("Vlastní registrace"));
-  // Rows 0 to 4 are taken by the table, so the fixed rows start at 5.
-  grid->addWidget(desktop, 5, 0);
-  grid->addWidget(menu, 5, 1);
-  grid->addWidget(own, 6, 0);
-  grid->setRowStretch(7, 1);
+  // The registering buttons fill column 0 and the cancelling ones column 1, so the state of a type
+  // goes into column 2 of the same row.
+  for (int type = 0; type < kRegistrationTypes; ++type) grid->addWidget(MakeStateLabel(type), type, 2);
+  // The rows above this one are taken by the table.
+  const int below = kRegistrationTypes;
+  grid->addWidget(desktop, below, 0);
+  grid->addWidget(menu, below, 1);
+  grid->addWidget(own, below + 1, 0);
+  grid->setRowStretch(below + 2, 1);
   RegistrationButtons.insert(RegistrationButtons.end(), {desktop, menu, own});
   // Shows the given message on success and kFailed otherwise. It is copied into both shortcut
   // handlers, since the local variable is gone when they run.
@@ -412,8 +458,13 @@
     // host's Warn function.
     Treg dialog(m_registration, {m_host.Warn}, this);
     dialog.Execute();
-  });
-  return Page(grid);
+    // The user's own list may contain types of the table as well.
+    ShowRegistered(*this, m_registration);
+  });
+  // The labels can be found only after Page() has made them children of the page.
+  QWidget* page = Page(grid);
+  ShowRegistered(*page, m_registration);
+  return page;
 }
 
 // The two boxes are kept in different places: cbEditaceTextu under a key in m_logic.Values,
@@ -431,7 +482,11 @@
 
 // Acts at once and does not touch m_logic, so Storno has nothing to take back here.
 void Tnastaveni::Register(const QString& extension, bool open, const QString& message) {
-  if (!m_registration.Register(extension, open)) {
+  const bool written = m_registration.Register(extension, open);
+  // Comes before the message, so the page behind the box is already right. It runs after a failure
+  // too, because some of the files may have been written by then.
+  ShowRegistered(*this, m_registration);
+  if (!written) {
     if (m_host.Warn) m_host.Warn(QString::fromUtf8(kFailed));
     return;
   }
@@ -529,6 +584,9 @@
   m_applied = false;
   m_logic.TakeSnapshot();
   Load();
+  // Not part of Load, because the registration lives in the user's files and not in the logic. The
+  // window may open on the registration page again, where no click in the tree would refresh it.
+  ShowRegistered(*this, m_registration);
   RunDialog(*this);
 }
 
@@ -557,6 +615,8 @@
   // indexOfTopLevelItem gives -1 for an item that is not at the top level, and that is ignored
   // here.
   if (page < 0 || page >= PageControl1->count()) return;
+  // Another program may have changed the user's files since the labels were last filled.
+  if (page == pgRegistrace) ShowRegistered(*this, m_registration);
   PageControl1->setCurrentIndex(page);
   // The old value is put back instead of false, so a call made while m_loading is already set does
   // not switch it off early.
